Rendered ground-truth test pages always use the Debian path of the Song font, so tests that need them cannot run where the font is elsewhere. Let CORRECTION_TEST_FONT name another font file, and CORRECTION_TEST_FONT_FACE a face inside it. Without CORRECTION_TEST_FONT, nothing changes.

RenderGroundTruthPage sets options.Font.Path to kSongFont unconditionally. That constant is /usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf, which is where Debian installs the font. RenderText returns false when it cannot open the font, so on a system that keeps the same font in another directory the page cannot be rendered. At least one learning test asserts that the call succeeds, so it fails there for a reason unrelated to the engine.

I read the override from the environment because it is a property of the machine, not of a single test, and the signature of RenderGroundTruthPage stays as it is. A built-in list of fallback paths would also work, but it could silently pick a different typeface, and recognition results probably depend on the typeface. An explicit variable makes that choice deliberate. The face index matters because FontFace also accepts .ttc collections, where face 0 need not be the Chinese one.

With CORRECTION_TEST_FONT unset or empty, Path is kSongFont and FaceIndex keeps its default of 0, exactly as today. With it set to /opt/fonts/song.ttc and CORRECTION_TEST_FONT_FACE set to 2, the present code still opens the Debian path with face 0, while the new code passes /opt/fonts/song.ttc and face 2. The face variable is ignored when no font is named, because an index without its collection means nothing. A face value that is not a number reads as 0 through std::atoi. I do not fall back to kSongFont when the named file cannot be opened: RenderText then fails with its own message, so a mistyped path is noticed.

A test should pin down that an empty CORRECTION_TEST_FONT behaves like an unset one, and that a nonexistent path makes RenderGroundTruthPage return false. Any test that checks for the file at kSongFont before rendering would still look at the Debian path, so the callers have to be checked for that.

@@ -2,6 +2,7 @@
 #include "support/CorrectionFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/BlockSplitting.h"
@@ -45,6 +46,20 @@
     chars.push_back(gbk.substr(i - 1, 2));
   }
   return chars;
+}
+
+// The font of the rendered pages: kSongFont, unless CORRECTION_TEST_FONT names another font file.
+// CORRECTION_TEST_FONT_FACE then picks a face of a collection (default 0); without a named font it
+// is ignored. A named font that cannot be opened is an error, not a reason to use kSongFont.
+training::FontFace PageFont() {
+  training::FontFace font;
+  font.Path = kSongFont;
+  const char* path = std::getenv("CORRECTION_TEST_FONT");
+  if (path == nullptr || *path == '\0') return font;
+  font.Path = path;
+  const char* face = std::getenv("CORRECTION_TEST_FONT_FACE");
+  if (face != nullptr) font.FaceIndex = std::atoi(face);
+  return font;
 }
 
 // ScriptedClassifier is installed as a plain function pointer with no state, so its rules and
@@ -176,7 +191,7 @@
 bool RenderGroundTruthPage(const std::vector<std::string>& paragraphs, int32_t width, int32_t height,
                            const std::string& fileName, GroundTruthPage& out, std::string* error) {
   training::RenderOptions options;
-  options.Font.Path = kSongFont;
+  options.Font = PageFont();
   options.PageWidth = width;
   options.PageHeight = height;
   options.Margin = 60;
